A control can still act for something that is already over. If one action removes another target, or lets its owner go, during a send, that other action still runs, although an owned action should be skipped once its owner is gone. Targets whose owner is gone also stay registered with everything they captured. And a touch that ends while the control is disabled leaves it tracking. Please make removal and loss of the owner count within the running send, keep an owner alive while its action runs, release dead registrations, and stop tracking when a touch ends on a disabled control.

The common thread is that the control decides something once and does not look again. In `sendActions` the check for a gone owner happens while the matching actions are collected, and what is collected is only the `std::shared_ptr<Action>`. By the time the second loop runs, the target's id and owner are no longer at hand, so nothing there can notice that an earlier action changed the registrations.

Take two targets registered for `touchUpInside`, with ids 1 and 2, where the first action calls `removeTarget(2)`. Today both actions are in the `actions` vector before either runs. The removal empties the entry in `targets_`, but the vector still holds the second action, and it is called. The code that removed target 2 has every reason to believe it will not hear from it again, and may already have torn down what that action uses.

The owner case has the same shape. If target 2 has an owner and the first action drops the last reference to it, `t.owner.expired()` was false at collection time, so the action runs with its owner gone. That defeats the purpose of registering with an owner, because an action that captures a raw pointer to that owner then reads a destroyed object.

Collecting before running is still right. An action may add or remove targets, and iterating over `targets_` directly would be invalidated by that. So I keep the snapshot, but I make it a vector of whole `Target` copies called `due`, and I check each one again just before its call. First its id must still be in `targets_`, and then its owner must still exist. A target added meanwhile is not in `due`, so it still waits for the next send.

I considered checking the owner only and leaving removal as it is, since ownership is the documented promise. But `removeTarget` is the explicit form of the same request, and it would be odd if letting an owner die took effect sooner than removing its target by id. A flag on the shared action would avoid the lookup, but it would need a new field in the target, which is declared elsewhere. The lookup by id is a linear pass per due action, which is fine for the handful of targets a control normally has.

The order inside the loop matters. I lock the owner before testing whether it is gone, and the resulting `shared_ptr` lives until the end of the iteration. An action that drops the last outside reference to its own owner therefore finishes with the owner intact, and the owner is destroyed right after. I test with `ownerGone` rather than with the locked pointer, because a target without an owner also locks to null and must still run.

An action that removes its own target is safe as well: `due` holds a copy of the `shared_ptr`, so the function object outlives its own call. The existing `keep` pointer still guards the control itself, and `due` is declared after it, so the copies are released before the control can be.

Next, gone owners leave their targets behind. The present loop skips such a target with `continue`, but its entry remains in `targets_`, together with the action and whatever the action captured. A control that outlives several owners collects these entries until it dies. I take them out at the start of each send and also when another target with an owner is registered, since that is where they would pile up on a control that rarely sends. A later `removeTarget` with such an id finds nothing and does nothing, which is what a caller expects.

Dropping entries needs some care, because destroying an action destroys its captures, and a captured object's destructor may call back into the control. With the present `erase` in `removeTarget`, that call could arrive while the vector is being rearranged. So `takeIf` uses `std::stable_partition` to move the matching entries to the back, moves them into a vector of their own and erases the empty remains. The caller holds the result until it returns, when `targets_` is already consistent. The stable version keeps the remaining targets in registration order, in which actions are sent.

The `hasOwner` flag keeps its role and gains weight. A default `weak_ptr` reports itself as expired, so without the flag the new clean-up would throw away every target registered without an owner instead of merely skipping it. I put the test in one place, `ownerGone`, so the clean-up and the check before each call cannot drift apart, and I correct the comment in `addTarget` accordingly.

The touch side has the same kind of leftover. `touchesEnded` returns early when `!enabled_ || !tracking_`, before it reaches `tracking_ = false`. So if a touch begins, the control is disabled, and the finger lifts, `tracking_` remains true with no finger down. If the control is enabled again while a later touch that it never accepted is in progress, the end of that touch passes the guard and is handled as though the control had been following it.

Stopping the tracking in `setEnabled` looks simpler, but it would change what happens in the middle of a touch. `touchesCancelled` relies on `tracking_` still being set to recognise a touch on a control that was disabled meanwhile, and a control that is enabled again before the finger lifts would lose the touch. I leave `setEnabled` alone apart from a comment saying who stops the tracking. In `touchesEnded` I clear both `tracking_` and `touchInside_` inside the early return, but only if the control was tracking, so an unrelated touch does not alter `touchInside_`. The touch is still passed to `View::touchesEnded` as before.

For callers the ordinary path is the same. Several screens and tests call `sendActions` with `touchUpInside` directly, and others bind to `controlEvent`. The stream still receives the event bits once, after the actions, whether or not some of them were skipped.

Tests should pin down each interruption separately: an action that removes a later target, one that releases a later target's owner, one that releases its own owner and then still uses it, and one that removes itself. A captured `shared_ptr` whose use count falls after the next send would prove the clean-up, along with an ownerless target that survives it. For touches, begin, disable and end should leave `isTracking()` and `isTouchInside()` false, where today both stay true.

@@ -4,12 +4,38 @@
  * and call sendActions last, so an action sees the new state. Changes to enabled, highlighted or
  * selected go through setters that call stateDidChange only when the value differs, which is where
  * subclasses refresh what they show.
+ *
+ * Nothing acts for what is already over: a target that is removed or loses its owner during a send
+ * is skipped by that same send, and a touch that ends always ends the tracking, also on a control
+ * that was disabled meanwhile.
  */
 #include "wombat/platform/ui/control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wombat::ui {
+
+namespace {
+
+/// Whether `target` was registered with an owner that no longer exists.
+template <class Target>
+bool ownerGone(const Target& target) {
+  return target.hasOwner && target.owner.expired();
+}
+
+/// Moves the targets that `matches` accepts out of `targets` and returns them; the others keep their
+/// order. The caller destroys the result once the list is whole again, since destroying an action
+/// destroys its captures, and these may call back into the control.
+template <class Targets, class Predicate>
+Targets takeIf(Targets& targets, Predicate matches) {
+  auto first = std::stable_partition(targets.begin(), targets.end(), [&](const auto& t) { return !matches(t); });
+  Targets taken(std::make_move_iterator(first), std::make_move_iterator(targets.end()));
+  targets.erase(first, targets.end());
+  return taken;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -21,28 +47,40 @@
 
 Control::TargetId Control::addTarget(std::weak_ptr<void> target, ControlEvents events, Action action) {
   TargetId id = nextTargetId_++;
+  // Targets of earlier owners that are gone make room here, so they do not pile up on a control
+  // that seldom sends.
+  auto gone = takeIf(targets_, ownerGone<Target>);
   // The flag is needed because a default weak pointer also counts as expired: without it, targets
-  // registered without an owner would be skipped.
+  // registered without an owner would be dropped as if their owner were gone.
   targets_.push_back({id, events, true, std::move(target), std::make_shared<Action>(std::move(action))});
   return id;
 }
 
 void Control::removeTarget(TargetId id) {
-  targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.id == id; }),
-                 targets_.end());
+  auto removed = takeIf(targets_, [id](const Target& t) { return t.id == id; });
 }
 
 void Control::sendActions(ControlEvents events, const Event* event) {
   auto keep = weak_from_this().lock();  // an action may release the control
-  // The matching actions are collected before any runs, since an action may add or remove targets
-  // and so invalidate the loop. A target added meanwhile is first called by the next send.
-  std::vector<std::shared_ptr<Action>> actions;
-  for (const auto& t : targets_) {
-    if (!t.events.intersects(events)) continue;
-    if (t.hasOwner && t.owner.expired()) continue;
-    actions.push_back(t.action);
+  auto gone = takeIf(targets_, ownerGone<Target>);
+  // The matching targets are copied before any action runs, since an action may add or remove
+  // targets and so invalidate the loop. A target added meanwhile is first called by the next send.
+  std::vector<Target> due;
+  std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(due),
+               [&](const Target& t) { return t.events.intersects(events); });
+  auto isRegistered = [this](TargetId id) {
+    return std::any_of(targets_.begin(), targets_.end(), [id](const Target& t) { return t.id == id; });
+  };
+  for (const Target& target : due) {
+    // Checked again for each target: an earlier action of this send may have removed it or
+    // released its owner.
+    if (!isRegistered(target.id)) continue;
+    // Locked before the test, so the owner lives until its action returns even if the action
+    // drops the last other reference to it.
+    const auto owner = target.owner.lock();
+    if (ownerGone(target)) continue;
+    (*target.action)(*this, event);
   }
-  for (const auto& a : actions) (*a)(*this, event);
   if (sentEvents_.hasObservers()) sentEvents_.accept(events.bits);
 }
 
@@ -56,7 +94,8 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // Cleared directly rather than through setHighlighted, so stateDidChange runs once for both
-  // changes.
+  // changes. Tracking stays on, because the touch itself goes on: touchesEnded or touchesCancelled
+  // stops it.
   if (!enabled) highlighted_ = false;
   stateDidChange();
 }
@@ -105,7 +144,15 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-  if (!enabled_ || !tracking_) return View::touchesEnded(touches, event);
+  if (!enabled_ || !tracking_) {
+    // Disabled during the touch: the touch is over all the same. Left on, the tracking would make
+    // the control take over a later touch that it never saw begin.
+    if (tracking_) {
+      tracking_ = false;
+      touchInside_ = false;
+    }
+    return View::touchesEnded(touches, event);
+  }
   bool inside = pointInside(touches.front()->location(this), &event);
   tracking_ = false;
   touchInside_ = inside;
@@ -116,8 +163,9 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
-  // Unlike the other handlers this does not test enabled, so a control disabled during a touch
-  // still stops tracking.
+  // Unlike the other handlers this does not test enabled: a control disabled during a touch stops
+  // tracking here as it does in touchesEnded, but it also tells its targets and keeps the touch
+  // from the next responder.
   if (!tracking_) return View::touchesCancelled(touches, event);
   tracking_ = false;
   touchInside_ = false;
